The float formatter takes the output of std::to_chars apart into a digit string and a decimal exponent. It then rebuilds the number with its own index arithmetic for the point, the padding zeros and the exponent. The standard library already produces both the plain and the exponent layout, so this repeats its work and leaves several branches to check by hand. Rewrite the formatter to rely on the library's layout, keeping by hand only what the text form spells differently. The text for every value must stay exactly as it is today.

Today format_float handles every finite, non-zero value in two stages. First, shortest_decimal prints the magnitude in scientific notation into a 32-byte scratch array, copies the digits without the point into Decimal::digits, and reads the exponent back into an int with std::from_chars. Then format_float lays those digits out again in one of four ways: exponent form, whole number, number with a point among its digits, or number below one. The information the second stage needs was already laid out as text, and the first stage discards that layout.

The cost is mostly in reading and checking the code. The whole-number branch depends on d.count against whole, the middle branch slices the digit string at whole, and the branch for small values derives its zeros from -d.exponent - 1. Each of these is right, but each is an off-by-one waiting for the next person who touches it. The exponent even goes from text to int and back to text, only to lose a plus sign and a zero.

std::to_chars also accepts std::chars_format::fixed, which asks for the shortest fixed notation that reads back to the same double. For a magnitude from 1e-4 up to but not including 1e16, that is already the text form, except that a whole number comes out without a point. So the plain form becomes one library call, plus ".0" when the magnitude is whole. For the exponent form, the scientific output is right except for how the exponent is spelled, and a small helper, shorten_exponent, can fix that in place.

Taking 150.0 through the present code, the scratch text is "1.5e+02", which gives the digits "15" and the exponent 2. That makes whole equal to 3, so the code writes "15", one zero and ".0", which is "150.0". With the fixed format, the library writes "150" and the ".0" follows. For 0.00025, the present code has the digits "25" and the exponent -4, and writes "0.", three zeros and "25". The fixed format gives "0.00025" directly, and nothing is appended because the value is not whole.

For the exponent form, take 1.5e-5. The library writes "1.5e-05", and the text form wants "1.5e-5". The helper finds the 'e', keeps a minus sign but drops a plus, skips one padding zero, and moves the remaining digits left. With 1e16, "1e+16" becomes "1e16". One zero is all there can be to skip, because the library pads an exponent only to two digits. It is also never the whole exponent, since this branch sees only exponents of at least 16 or at most -5.

The point I want to be sure of is that fixed and scientific agree on the digits. They could differ only if the shortest scientific digits stood for a different number than the shortest fixed text. Below 2^53 every integer is itself a double, so a whole value can be named only by its own digits, and a value with a fraction can never be shortened to an integer. Between 2^53 and 1e16 the doubles are two apart and have sixteen digits. Every multiple of ten there is a double too, so fewer significant digits cannot name a different value, and both formats choose the exact integer as the closest candidate.

The same argument justifies the test for ".0". Comparing std::trunc(magnitude) with magnitude tells me exactly whether the library wrote a point, so I do not have to search the output for one. The test is on the value rather than on the text, which also states the rule of the text form more plainly: whole numbers end in ".0".

I keep the sign handling and the range condition as they are, and pass magnitude rather than value to the library. The minus sign is written once, before either form, and the helper then works on unsigned text. I considered leaving the exponent branch on Decimal and moving only the plain form to the library, but then the splitting and the int round trip would remain for the sake of one branch.

Writing straight into out needs a bound, so both calls get out + MAX_FLOAT_CHARS as their limit. That is 48 bytes, and the longest exponent form is about half of that. Shortening in place can leave a stale character after the returned end, for example the last digit of "1e+16". The contract is that the returned pointer marks the end, and both the JSON form and the text form take their length from it, so this does no harm. The helper copies towards the front of the buffer with a forward loop, so the overlap is safe.

The signature and the results do not change. A test should pin the places where the forms meet: 0.0001 and the next double below it, 1e16 and the next double below it, and 5e-324 as the smallest value. It should also cover whole numbers with trailing zeros such as 1800.0, a value above 2^53 such as 9007199254740994.0, negative values in both forms, and exponents of one, two and three digits. The opening comment also has to change, because it says that this file does the layout itself.

@@ -1,7 +1,9 @@
 // The float layout of the text form. std::to_chars finds the shortest digits
-// that read back to the same double; this file only lays them out.
+// that read back to the same double and lays them out; this file picks the fixed
+// or the exponent form and settles what the text form spells differently.
 #include "float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,38 +14,20 @@
 namespace protocols {
 namespace {
 
-// Shortest digits of a finite, non-zero magnitude: "d.ddde±xx" from to_chars,
-// split into the bare digit string and the decimal exponent of its first digit.
-struct Decimal {
-    char digits[24];
-    std::size_t count = 0;
-    int exponent = 0;
-};
-
-Decimal shortest_decimal(double magnitude) {
-    char scientific[32];
-    const char* const end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                          std::chars_format::scientific)
-                                .ptr;
-    Decimal decimal;
-    const char* p = scientific;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') decimal.digits[decimal.count++] = *p;
-    }
-    ++p;  // 'e'
-    if (*p == '+') ++p;
-    std::from_chars(p, end, decimal.exponent);
-    return decimal;
-}
-
-char* fill(char* p, char c, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) *p++ = c;
+char* copy(char* p, const char* from, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) *p++ = from[i];
     return p;
 }
 
-char* copy(char* p, const char* from, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) *p++ = from[i];
-    return p;
+// to_chars spells an exponent with its sign and at least two digits ("1e+16",
+// "1.5e-05"); the text form has no '+' and no padding zero ("1e16", "1.5e-5").
+// The digits only move towards `begin`, so the forward copy may overlap.
+char* shorten_exponent(char* begin, char* end) {
+    char* to = std::find(begin, end, 'e') + 1;
+    const char* from = to + 1;  // past the sign
+    if (*to == '-') ++to;
+    if (*from == '0') ++from;
+    return copy(to, from, static_cast<std::size_t>(end - from));
 }
 
 }  // namespace
@@ -53,32 +37,16 @@
     if (std::isinf(value)) return value < 0 ? copy(out, "-inf", 4) : copy(out, "inf", 3);
     if (value == 0.0) return std::signbit(value) ? copy(out, "-0.0", 4) : copy(out, "0.0", 3);
     const double magnitude = std::fabs(value);
-    const Decimal d = shortest_decimal(magnitude);
+    char* const limit = out + MAX_FLOAT_CHARS;
     char* p = out;
     if (value < 0) *p++ = '-';
     if (magnitude >= 1e16 || magnitude < 1e-4) {
-        *p++ = d.digits[0];
-        if (d.count > 1) {
-            *p++ = '.';
-            p = copy(p, d.digits + 1, d.count - 1);
-        }
-        *p++ = 'e';
-        return std::to_chars(p, out + MAX_FLOAT_CHARS, d.exponent).ptr;
+        char* const end = std::to_chars(p, limit, magnitude, std::chars_format::scientific).ptr;
+        return shorten_exponent(p, end);
     }
-    if (d.exponent >= 0) {
-        const auto whole = static_cast<std::size_t>(d.exponent) + 1;
-        if (d.count <= whole) {
-            p = copy(p, d.digits, d.count);
-            p = fill(p, '0', whole - d.count);
-            return copy(p, ".0", 2);
-        }
-        p = copy(p, d.digits, whole);
-        *p++ = '.';
-        return copy(p, d.digits + whole, d.count - whole);
-    }
-    p = copy(p, "0.", 2);
-    p = fill(p, '0', static_cast<std::size_t>(-d.exponent - 1));
-    return copy(p, d.digits, d.count);
+    // Fixed notation has a point exactly when the value is not whole.
+    char* const end = std::to_chars(p, limit, magnitude, std::chars_format::fixed).ptr;
+    return std::trunc(magnitude) == magnitude ? copy(end, ".0", 2) : end;
 }
 
 void write_float(std::string& out, double value) {
